The covered and minimised window tests check the music only with the player's music switch on: a song that has ended must be playing again after a few resting passes. No test here covers a player who has turned the music off. If the once-a-second music check ignored the switch, a hidden game would start playing by itself, and these tests would still pass.

Please cover a covered window with the music switched off. The game must rest as usual, the song must stay silent during the rest and on the first frame afterwards, and the switch must stay off.

ExpectRestingPasses holds the checks for a game that nobody can see. It stops the song with Qmidi_Dmusic_Stop, runs the resting passes and then, when isMusicEnabled is true, requires Qmidi_Dmusic_Status_MIDI to return 2, which means the song is sounding again. The comment on the stop call says that the switch stays on, so the helper describes only one of the two settings a player can choose. Nothing in it can express a rest in which the song is supposed to stay stopped.

That leaves a real gap, because the restart is exactly the behaviour that must depend on the switch. To the player interface, a song that ended and a song that was switched off look the same: both give status 3, loaded but not sounding. Only playMusic tells them apart. The main loop probably tests that switch before it calls Qmidi_Dmusic_Play, but a music check that forgot to do so would still satisfy the present expectation of 2. The player would then hear music from a window they have covered, after having turned it off.

I give the helper a parameter, musicOn, with a default of true, so a call without an argument asks for the same results as before. Reading playMusic inside the helper would be shorter, but it would let the program choose its own expectation. If the rest wrongly cleared the switch, the helper would quietly start expecting silence. With a parameter, the test states what the player chose and the program has to agree with it.

Two runs show the difference, both with the player ready. With the switch on, the status is 3 after the stop and must be 2 after the passes, under the present lines and the new ones alike. With the switch off, the status is again 3 after the stop. The present line would still demand 2, so a correct program would fail it, whereas the new line expects 3 when musicOn is false. On a machine without a soundfont or an audio output, isMusicEnabled is false, the status is 0, and the check after the passes is skipped in both cases.

The other resting checks are not about the switch, so they apply to both settings: no frame is drawn, the frame clock stands still and the effects' device is paused. I also keep the requirement that the passes really rest, since the loop is documented to wake once a second while the window is hidden. The exception is QmidiResting. Making music ahead matters when there is music to make, and I do not want to fix what the player does about its queue when the switch is off. I therefore ask for that only when musicOn is true, which leaves the check in force for a call without an argument.

The new case needs the same covering window as the existing covered test. Rather than copy the creation call and its size, I move them into a fixture helper, CoverWindow, that keeps both assertions: the window must exist, and the game window must become invisible. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to check a rest that never began. The window comes back through a pointer, because GoogleTest's fatal assertions need a function that returns void.

The new test calls DisableMusic while the window is still visible and confirms that playMusic is false before it covers the window. After the rest it checks playMusic again, so that a rest which turned the switch back on is caught too. Then it destroys the cover, waits until the window shows, runs one more pass and expects the song to be silent still. That last status is 3 with a ready player and 0 without one, so the test also holds on a machine that has no music.

A switch left off should not leak into later tests, because StartGame puts the sound and music switches back to their start. The opening comment says only that the music check goes on, so I extend it to mention the switch.

@@ -2,7 +2,7 @@
 // the wait for the display's refresh (the platform's virtual clock makes it exact), and no
 // drawing while nobody can see the window (covered on a private X server, minimised under a
 // window manager), the game's time standing still, the effects' device paused, the music check
-// going on.
+// going on and heeding the player's music switch.
 #include "audio/MidiPlayer.h"
 #include "audio/MidiPlayerDetail.h"
 #include "audio/Music.h"
@@ -124,11 +124,21 @@
         return PlatformWindowVisible(g_hWnd) == wanted;
     }
 
+    // Puts another window over the whole game window, every pixel covered, and waits until the
+    // window system has said so.
+    void CoverWindow(PlatformWindow** cover)
+    {
+        *cover = PlatformCreateWindow("cover", "cover", 400, 300, false, 24, 24);
+        ASSERT_NE(*cover, nullptr);
+        ASSERT_TRUE(PassUntilVisible(false)) << "the window system never said the game window is covered";
+    }
+
     // While the window cannot be seen: passes draw nothing, the game stands still, the music
     // check goes on once a second (the virtual clock makes each rest a whole second at most).
-    void ExpectRestingPasses()
-    {
-        Qmidi_Dmusic_Stop(midi_song1);  // as a song that ended; the switch stays on
+    // musicOn is the player's music switch: on, the ended song starts again; off, it stays silent.
+    void ExpectRestingPasses(bool musicOn = true)
+    {
+        Qmidi_Dmusic_Stop(midi_song1);  // as a song that ended; the switch stays as it was set
         ASSERT_EQ(Qmidi_Dmusic_Status_MIDI(midi_song1), isMusicEnabled ? 3 : 0);
         const float turn = nextRot;
         const int frames = currentFrameCount;
@@ -142,10 +152,13 @@
         EXPECT_EQ(currentFrameCount, frames);
         EXPECT_EQ(totalTime, total) << "the frame clock stands still";
         if (isMusicEnabled) {
-            EXPECT_EQ(Qmidi_Dmusic_Status_MIDI(midi_song1), 2) << "the music was started again";
+            EXPECT_EQ(Qmidi_Dmusic_Status_MIDI(midi_song1), musicOn ? 2 : 3)
+                << (musicOn ? "the music was started again" : "music switched off stays silent");
         }
         EXPECT_EQ(SoundDevicePaused(), SoundIsOpen()) << "the effects' device mixes nothing while the game rests";
-        EXPECT_EQ(QmidiResting(), isMusicEnabled) << "the music is made ahead";
+        if (musicOn) {
+            EXPECT_EQ(QmidiResting(), isMusicEnabled) << "the music is made ahead";
+        }
         PlatformSetClockStepForTests(0);
     }
 };
@@ -154,10 +167,8 @@
 {
     Start(false);
     ASSERT_TRUE(PassUntilVisible(true));
-    // Another window over the whole game window: every pixel covered.
-    PlatformWindow* cover = PlatformCreateWindow("cover", "cover", 400, 300, false, 24, 24);
-    ASSERT_NE(cover, nullptr);
-    ASSERT_TRUE(PassUntilVisible(false)) << "the window system never said the game window is covered";
+    PlatformWindow* cover = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CoverWindow(&cover));
     ExpectRestingPasses();
 
     PlatformDestroyWindow(cover);
@@ -172,6 +183,24 @@
     EXPECT_FALSE(QmidiResting());
 }
 
+TEST_F(HiddenWindow, MusicSwitchedOffStaysSilentThroughTheRest)
+{
+    Start(false);
+    ASSERT_TRUE(PassUntilVisible(true));
+    DisableMusic();
+    ASSERT_FALSE(playMusic);
+    PlatformWindow* cover = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CoverWindow(&cover));
+    ExpectRestingPasses(false);
+    EXPECT_FALSE(playMusic) << "the rest leaves the player's switch alone";
+
+    PlatformDestroyWindow(cover);
+    ASSERT_TRUE(PassUntilVisible(true));
+    int code = 0;
+    ASSERT_FALSE(MainLoopPass(&code));
+    EXPECT_EQ(Qmidi_Dmusic_Status_MIDI(midi_song1), isMusicEnabled ? 3 : 0) << "still silent after the rest";
+}
+
 TEST_F(HiddenWindow, MinimisedWindowRests)
 {
     Start(true);
